The tests check the texts of one settings row, but not which records get a row or in what order. The selection after a refill is checked only where the selected row disappears. Please cover rows for empty, ordered, unordered and gapped lists, and a selection that still fits the refilled rows. Otherwise wrong rows or a needlessly lost selection could pass unnoticed.

The check that ends with `settingsRowTexts(record)` takes one record and compares its column texts. It says nothing about the list as a whole. `settingsRows` is declared in `SettingsRows.h` with a clear contract: one row per record, in the order of the list's walk, from `Index` 1 to the first gap. An implementation that went through the records in storage order would still satisfy a check on single-record texts. This matters because `SettingsListModel` identifies its selection by a row number counted from 1, so a row in the wrong place probably leads the user to edit another sensor.

The refill check has a similar one-sidedness. It double-clicks row 12, calls `rowsRefilled(10)` and expects `selectedRow()` to be 0. A `rowsRefilled` that always cleared the selection would pass that just as well, and so would one that compared with `>=` instead of `>`. The header only says that a selection past the end of the rows is gone, so row 12 of twelve rows has to survive. I therefore call `rowsRefilled(12)` first, expect 12 with the change buttons enabled, and only then shrink to ten rows. After that I also expect the buttons to be disabled, because the buttons are what the user notices.

For the rows I use a table of cases, each with the `Index` values in the order they are appended and the `Index` values that should be shown. `appendSettings` suits this better than `CreateDefaultSettings`, because it stores a copy of each record as it is and so lets me build unordered lists and lists with gaps. The expected rows come from `settingsRowTexts` on equal default records. That compares all the columns without repeating the literal texts, and the record number in the first column keeps the rows distinguishable. Each case gets its own list, so no records carry over.

Two examples show the difference. Records appended as 3, 1, 2 must give rows 1, 2, 3, whereas storage order would give 3, 1, 2. Records appended as 4, 2, 1 must give only rows 1 and 2, because number 3 is missing and the walk ends there, even though the list holds three records. For the selection, the present lines see only the step from 12 to 0 at ten rows. The new lines also see 12 stay 12 at twelve rows.

The edge cases worth pinning are the empty list and a list without record 1. Both must give no rows, the second because the gap comes at the very start. The ordered list 1, 2, 3 serves as the plain baseline. All these expectations follow from the documented contracts of `settingsRows`, `walkByIndex` and `rowsRefilled`, so the program itself needs no change. The existing expectation that row 12 is gone after a refill with ten rows keeps its place and its message.

@@ -80,6 +80,33 @@
     }
 }
 
+TEST(SettingsRows, RowsFollowTheIndexUpToTheFirstGap)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> appended; // the Index of each record, in the order of appending
+        std::vector<int> shown; // the Index of each row, from the top
+    };
+    const Case cases[] = {
+        {"no records", {}, {}},
+        {"appended in order", {1, 2, 3}, {1, 2, 3}},
+        {"appended out of order", {3, 1, 2}, {1, 2, 3}},
+        {"a gap ends the rows", {4, 2, 1}, {1, 2}},
+        {"without record 1 there are no rows", {2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        test::RecordingDialogs dialogs;
+        SensorSettingsList list {dialogs, DeviationSettings {}};
+        for (const int index : c.appended)
+            list.appendSettings(CKonfList::Default(index, DeviationSettings {}));
+        // The records differ only in their number, which the first column shows.
+        std::vector<SettingsRowTexts> expected;
+        for (const int index : c.shown)
+            expected.push_back(settingsRowTexts(CKonfList::Default(index, DeviationSettings {})));
+        EXPECT_EQ(settingsRows(list), expected) << c.name;
+    }
+}
+
 class SettingsListModelTest : public ::testing::Test {
 protected:
     // Ten manual 200 ms sensors with offsets of their own.
@@ -133,11 +160,15 @@
     EXPECT_EQ(dialogsOpened, 0);
     EXPECT_TRUE(dialogs.questions.empty());
 
-    // Row 12 is selected by the double click; refilling with ten rows drops it, and 0 stands for
-    // no selection.
+    // Row 12 is selected by the double click; it stays selected as the last of twelve rows, while
+    // refilling with ten rows drops it, and 0 stands for no selection.
     EXPECT_TRUE(model.doubleClick(12));
+    model.rowsRefilled(12);
+    EXPECT_EQ(model.selectedRow(), 12) << "the last row is still there";
+    EXPECT_TRUE(model.changeButtonsEnabled());
     model.rowsRefilled(10);
     EXPECT_EQ(model.selectedRow(), 0) << "the row is gone after a load of fewer records";
+    EXPECT_FALSE(model.changeButtonsEnabled());
 }
 
 TEST_F(SettingsListModelTest, ChangeSettingsStoresTheEditAndWarnsOnceOfMixedCaptures)
